Some of the `corvala` command-line tests take the shape of the program's output for granted. A command that prints nothing, prints a help text that is too short, or ends a run with a word where the message count belongs can stop a test with an exception, an early return or a read from an empty list. The remaining cases then go unchecked, and the report does not show what the program printed. Such output should give an ordinary failure that shows what was or was not printed, and the loops over cases should carry on. Output that passes today must still pass.

These tests exist to describe what the program does when it misbehaves, but a few of them only work well when it behaves. They split its output with `Lines` and then use an element of the result without allowing for its absence. When the program regresses, the test itself breaks at that point, and the report says more about the test than about the program.

The worst spot is the check on a command's mistake. It stores `Lines(run.mErr)` in `lines`, uses `EXPECT_LE` to require at most two lines, and then calls `lines.back()`. An empty vector satisfies that upper bound, because 0 is not more than 2, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the whole test program, which would also take the tests after it down.

The check on a plug-in given by name is milder but has the same cause. `Lines(run.mOut).at(0)` throws `std::out_of_range` when there is no first line. The status check just above it is an `EXPECT_EQ`, so a plug-in that fails to load with empty standard output records its failure and then runs straight into the exception. GoogleTest normally catches that and fails the test, but the loop is over, so any names still to come are not tried.

In the help test the early exits are deliberate, yet too broad. `ASSERT_GE(lines.size(), 3u)` and `ASSERT_NE(it, expectedOptions.end())` both return from the test function, although each concerns a single `command`. If one command's help shrinks to two lines, the commands after it are not examined. The `ASSERT_GE` message also gives only the sizes, 2 against 3, and not the text that was printed.

The last spot is the closing line of a run, where `std::stoi(last[2])` reads the count. If that line were `service messages: none`, the word count would still be 3 and the check on the first two words would pass. `std::stoi` would then throw `std::invalid_argument`, so the test would fail on an exception whose text does not include the program's output.

For the first two spots I want small helpers, `FirstLine` and `LastLine`, that return the requested line, or `<no output>` when there is none. Guarding each use with `ASSERT_FALSE(lines.empty())` would avoid the undefined read, but inside a loop it would end the test and skip the remaining cases, which is the very behaviour I want to remove. A marker string needs no extra branch at the call site: it does not start with `corvala: usage:` or `file:`, so the existing comparisons reject it and the failure shows it.

Suppose `corvala info --bogus` wrote nothing to standard error. At present `lines` is probably empty, the size check passes and `lines.back()` reads an element that does not exist. With `LastLine`, the value is `<no output>`, `rfind` with position 0 returns `npos` instead of 0, and the expectation fails with that marker in its message. For a proper reply, whose last line starts with `corvala: usage: corvala info `, the result is 0 as before. The limit of two lines stays.

In the help loop I keep both conditions but report them with `ADD_FAILURE` followed by `continue`. Neither can become a bare `EXPECT_`, because the lines below use `lines[0]`, `lines.back()` and `it->second`, so the rest of that iteration really does have to be skipped. The boundary stays the same: two lines fail and three pass. The failure for a short help prints the text itself, and the one for a missing entry says that no options are listed for the command. `SCOPED_TRACE(command)` is probably in force in this loop, but I put the command name in the second message anyway, since it costs nothing.

For the count, I extract an `int` from a `std::istringstream` and assert that the extraction did not fail. Like `std::stoi`, this reads the leading decimal digits of a word, so I am not quietly tightening the format: `3` gives 3 either way. With `none`, the stream sets its fail state, and the test stops with a message holding both the word and the whole output. An assertion is right here because no loop follows and the range checks from 1 to 5 mean nothing without a number. The word-count assertion before it gains the output as well, since a closing line of another shape is just as puzzling without its text.

No expectation is loosened, so a program that satisfies these tests today should still satisfy them. `Lines` is declared in the support header and I leave it alone. I do rely on it returning an empty vector for empty text, which is probably so but should be checked in its definition. The failure paths are worth trying once by hand, by pointing a case at a program that prints nothing and confirming that the later cases still run. I would not add permanent tests for two helpers this small.

@@ -32,6 +32,21 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The output's first line, or "<no output>" when it has none, so that a check on a program that
+// printed nothing fails and shows that, and the cases after it still run.
+std::string FirstLine(const std::string &text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return "<no output>";
+  return lines.front();
+}
+
+// The same for the output's last line.
+std::string LastLine(const std::string &text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return "<no output>";
+  return lines.back();
 }
 
 // mWhich is either a real path or the keyword "text" or "noentry", which the test replaces by a
@@ -195,9 +210,10 @@
       // The general usage text.
     } else if (std::set<std::string>{"info", "monitor", "nodes", "run", "scan", "send"}.count(c.mArgs[0])) {
       // A command's mistake in one line, then its usage line (alone when arguments are missing).
-      const std::vector<std::string> lines = Lines(run.mErr);
-      EXPECT_LE(lines.size(), 2u) << run.mErr;
-      EXPECT_EQ(lines.back().rfind("corvala: usage: corvala " + c.mArgs[0] + " ", 0), 0u) << run.mErr;
+      EXPECT_LE(Lines(run.mErr).size(), 2u) << run.mErr;
+      const std::string last = LastLine(run.mErr);
+      EXPECT_EQ(last.rfind("corvala: usage: corvala " + c.mArgs[0] + " ", 0), 0u)
+          << "last line: " << last << "\nin: " << run.mErr;
     } else {
       EXPECT_EQ(run.mErr.find('\n'), run.mErr.size() - 1) << "not one line: " << run.mErr;
     }
@@ -246,11 +262,19 @@
     // "help COMMAND" must print the same text as "COMMAND --help".
     EXPECT_EQ(Corvala({"help", command}).mOut, run.mOut);
     std::vector<std::string> lines = Lines(run.mOut);
-    ASSERT_GE(lines.size(), 3u);
+    // A help text too short to check, or a command without an entry above, gives up this command
+    // only; an ASSERT would leave the commands after it unchecked.
+    if (lines.size() < 3) {
+      ADD_FAILURE() << "expected at least 3 lines of help, got " << lines.size() << ":\n" << run.mOut;
+      continue;
+    }
     EXPECT_EQ(lines[0].rfind("usage: corvala " + command + " ", 0), 0u) << lines[0];
     EXPECT_EQ(lines.back(), kVersionLine);
     auto it = expectedOptions.find(command);
-    ASSERT_NE(it, expectedOptions.end());
+    if (it == expectedOptions.end()) {
+      ADD_FAILURE() << "no options listed in this test for " << command << ", whose usage is\n" << lines[0];
+      continue;
+    }
     EXPECT_EQ(OptionsOf(lines[0]), it->second) << lines[0];
     std::set<std::string> terms;
     // PLUGIN gets its own help line only when the usage's third word mentions it, as in
@@ -313,7 +337,7 @@
     EXPECT_EQ(run.mStatus, 0) << run.mErr;
     // Normalising both sides lets a build path containing ".." still equal the printed one.
     std::string want = std::filesystem::path(c.mFile).lexically_normal().generic_string();
-    EXPECT_EQ(Lines(run.mOut).at(0), "file:   " + want);
+    EXPECT_EQ(FirstLine(run.mOut), "file:   " + want);
   }
 }
 
@@ -343,10 +367,14 @@
   std::vector<std::string> lines = Lines(run.mOut);
   ASSERT_FALSE(lines.empty());
   std::vector<std::string> last = Words(lines.back());
-  ASSERT_EQ(last.size(), 3u);
+  ASSERT_EQ(last.size(), 3u) << run.mOut;
   EXPECT_EQ(last[0] + " " + last[1], "service messages:");
-  // The closing line's count must fall between 1 and 5 for this 5 ms run.
-  int messages = std::stoi(last[2]);
+  // The closing line's count must fall between 1 and 5 for this 5 ms run. A word that is no
+  // number fails here with the output shown, where std::stoi would throw.
+  int messages = 0;
+  std::istringstream count(last[2]);
+  count >> messages;
+  ASSERT_FALSE(count.fail()) << "not a count: '" << last[2] << "' in\n" << run.mOut;
   EXPECT_GE(messages, 1);
   EXPECT_LE(messages, 5);
 }
